The core stress test runs four threads over the shared state, but its own assertions catch little. The frame thread reads entry texts and the info text without comparing them to anything. The closing checks accept any terminated text, and the bound on the number of live entries cannot fail. In a build without ThreadSanitizer, a mixed-up entry or a stray slot would therefore pass.

The test should fail when the frame thread sees an entry text or info text that the inputs cannot produce, or sees entries out of order. It should also fail when the ring does not end as one unbroken run.

The test drives the ring, the status line and the info text from four threads, and its header promises two things: silence under ThreadSanitizer, and a consistent ring in every build. The first promise depends on the sanitizer. The second has to be carried by the assertions in the test, and those are thin.

In the frame thread, the walk looks at `text_width`, derives a new width from `s->text[0] & 7` and goes on. If a slot held the start of one text and the end of another, nothing would notice. An entry beginning with `h` (0x68) gets width 1 and one beginning with `s` (0x73) gets width 4, whatever follows the first unit. `shown_info_text()` is called as well, and its result is thrown away.

The closing loop is not much stronger. It checks that each text terminates within `TWEET_TEXT_UNITS`. `EXPECT_LE(live, TWEET_RING_SLOTS)` is always true, because the loop that counts `live` runs at most `TWEET_RING_SLOTS` times. The comment there says that what is left is a run from `read_index` on, but the loop stops at the first null and never looks beyond it. Suppose three entries are walked and a fourth slot is still in use after a gap. Today `live` is 3 and everything passes. Counting `in_use` over all slots gives 4 against 3, and the test fails as it should.

To judge the texts I need to know which ones are legal. I could write the decoded strings out by hand, but that would tie a threading test to the details of filtering, such as what happens to the spaces around a hidden URL. Those details belong to the intake tests. Instead I run every sample through `ingest` on the single main thread before any thread starts, and collect the results in a set. The question then becomes the right one for this file: do four threads ever show a text that one thread alone would not produce?

The hashtag filter needs care, because the UI thread flips `hide_hashtag` while lines are being ingested. I therefore collect the texts with that filter at 0 and at 1. Only the first sample contains a hashtag, and it contains just one, so a flip in the middle of a line should only choose between the two collected texts. That assumes the scanner decides once per hashtag, which is probably so. The other three filters stay at 1 in both passes, and the last pass leaves all four at 1, which is how the test starts today.

For this the sample table has to be visible outside the stream lambda. I move it into the test body unchanged, still as a static array called `samples`, so the producer's `samples[i % 5]` works as before. `ingest` finishes and releases what it publishes, so the ring is empty again when the threads start, although its indices have moved on. None of the checks assumes that they start at zero.

The info text gets the same treatment. The post thread writes one fixed text, the UI thread writes the `#info` marker, and before either of them runs the text is empty. What the marker shows depends on the connection, and this test starts none, so I record it once on the main thread under the lock and then reset the info text with a null. The small helper `shown_info` copies the result into a string and treats a null pointer as empty, so both ways of showing nothing count as the same.

The walk also has an order to check. Each frame measures every entry it reaches, and producers only append. A measured entry must therefore never come after an unmeasured one. A width of 0 should not appear either: an entry is set to 0 on its second frame, those entries are the oldest in the run, and `release_finished` frees them before the lock is dropped. Clearing the ring removes entries from the front and does not disturb either rule.

Inside the frame thread I count violations in atomics instead of using EXPECT macros, as the test already does with `published`. A broken ring could otherwise print a failure for each of up to a thousand entries in every frame. I check a text only when the entry is unmeasured. That covers each entry the frame thread meets once and keeps the string work under the lock small. The text is read by a bounded helper, `slot_text`, so a missing terminator cannot run past the slot.

The status line stays out of the exact comparison. The stream worker writes `failure_text` without the lock while the frame thread may be copying it, and only the single units are atomic. A partly written text may therefore be legitimate there, and a strict check could fail on correct code.

After the threads have joined, each remaining entry must carry a known text and a width other than 0, and the number of slots in use must equal `live`. The run must also end where the producer continues, so `read_index + live` modulo the ring size must equal `write_index`. I apply the modulo to both sides, which also covers a full ring, where the two indices coincide. After the final `clear_ring`, a walk must find nothing.

The existing checks all stay, including the bound on `live`, and the thread pattern, line count and status calls do not change. I do not assert that the frame thread saw a minimum number of entries, because the scheduler decides that and the check would be flaky. The header comment needs to state the wider promise, so that a reader knows what a failure outside ThreadSanitizer means.

@@ -3,18 +3,34 @@
 // lock, a frame thread that walks, finishes and releases entries and reads
 // the status line under display_lock, a post thread setting info texts, and
 // the UI thread clearing the ring and changing filters. Run under
-// ThreadSanitizer this must report nothing; in every build the ring must end
-// consistent.
+// ThreadSanitizer this must report nothing; in every build the frame thread
+// must see only texts that one thread alone would produce, oldest entries
+// first, and the ring must end as one unbroken run of entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/display_state.h"
 #include "core/tweet_ring.h"
 #include "intake/stream_line.h"
 #include "support/ring_helpers.h"
+
+// The text of an entry, at most the whole slot when its end is missing.
+static std::u16string slot_text(const TweetSlot* s) {
+  int n = 0;
+  while (n < TWEET_TEXT_UNITS && s->text[n]) n++;
+  return std::u16string(s->text, n);
+}
+
+// What the info line shows, nothing being the empty text. Lock held.
+static std::u16string shown_info() {
+  const char16_t* text = shown_info_text();
+  return text ? text : u"";
+}
 
 TEST(CoreStress, StreamFrameUiAndPostThreadsShareTheStateCleanly) {
   reset_display_state();
@@ -25,15 +41,38 @@
   const int lines = 60000;
   std::atomic<int> producer_done{0};
   std::atomic<int> published{0};
+  std::atomic<int> unknown_texts{0};
+  std::atomic<int> unknown_infos{0};
+  std::atomic<int> misordered{0};
+
+  static const char* samples[] = {
+      "{\"text\":\"hello \\u3042 &amp; #tag bye\",\"id\":1}",
+      "\n{\"text\":\"RT @x: retweet\",\"id\":2}",
+      "",
+      "{\"delete\":{\"status\":{\"id\":3}}}",
+      "{\"text\":\"see http:\\/\\/abc now\",\"user\":{\"text\":\"no\"}}",
+  };
+
+  // What one thread alone makes of the samples, with the hashtag filter in
+  // either state; the last pass leaves every filter on.
+  std::set<std::u16string> entry_texts;
+  for (int hide = 0; hide <= 1; hide++) {
+    set_filters(1, hide, 1, 1);
+    for (const char* sample : samples) {
+      for (const std::u16string& text : ingest(sample)) entry_texts.insert(text);
+    }
+  }
+
+  // The info line: empty, the post thread's text, or what "#info" stands for.
+  std::set<std::u16string> info_texts{u"", u"投稿に失敗しました"};
+  {
+    DisplayLockHold hold;
+    set_info_text(2000, u"#info");
+    info_texts.insert(shown_info());
+    set_info_text(0, nullptr);
+  }
 
   std::thread stream([&] {
-    static const char* samples[] = {
-        "{\"text\":\"hello \\u3042 &amp; #tag bye\",\"id\":1}",
-        "\n{\"text\":\"RT @x: retweet\",\"id\":2}",
-        "",
-        "{\"delete\":{\"status\":{\"id\":3}}}",
-        "{\"text\":\"see http:\\/\\/abc now\",\"user\":{\"text\":\"no\"}}",
-    };
     char line[256];
     for (int i = 0; i < lines; i++) {
       std::strcpy(line, samples[i % 5]);
@@ -54,16 +93,25 @@
     char16_t status[FAILURE_TEXT_UNITS];
     while (!producer_done.load()) {
       DisplayLockHold hold;
+      bool unmeasured_seen = false;
       for (int i = 0; i < TWEET_RING_SLOTS; i++) {
         TweetSlot* s = ring_walk_slot(i);
         if (!s) break;
-        if (s->text_width == -1) s->text_width = 1 + (s->text[0] & 7);
-        else s->text_width = 0;  // finished on its second frame
+        if (s->text_width == -1) {
+          unmeasured_seen = true;
+          if (!entry_texts.count(slot_text(s))) unknown_texts.fetch_add(1);
+          s->text_width = 1 + (s->text[0] & 7);
+        } else {
+          // Measured entries are older than unmeasured ones, and finished
+          // ones were released by the frame that finished them.
+          if (s->text_width == 0 || unmeasured_seen) misordered.fetch_add(1);
+          s->text_width = 0;  // finished on its second frame
+        }
       }
       release_finished();
       copy_status_text(status, FAILURE_TEXT_UNITS);
       fade_level(display_state.status_duration.load(), display_state.status_since.load(), now_ms());
-      shown_info_text();
+      if (!info_texts.count(shown_info())) unknown_infos.fetch_add(1);
     }
   });
 
@@ -96,12 +144,23 @@
     TweetSlot* s = ring_walk_slot(i);
     if (!s) break;
     live++;
-    int n = 0;
-    while (n < TWEET_TEXT_UNITS && s->text[n]) n++;
-    EXPECT_LT(n, TWEET_TEXT_UNITS);
+    std::u16string text = slot_text(s);
+    EXPECT_LT(text.size(), static_cast<size_t>(TWEET_TEXT_UNITS));
+    EXPECT_EQ(entry_texts.count(text), 1u) << "entry " << i;
+    EXPECT_NE(s->text_width, 0) << "entry " << i;
   }
   EXPECT_GT(published.load(), 0);
   EXPECT_LE(live, TWEET_RING_SLOTS);
+  EXPECT_EQ(unknown_texts.load(), 0);
+  EXPECT_EQ(unknown_infos.load(), 0);
+  EXPECT_EQ(misordered.load(), 0);
+
+  // No entry lies outside that run, and the producer goes on where it ends.
+  int used = 0;
+  for (const TweetSlot& slot : tweet_ring.slots) used += slot.in_use.load() ? 1 : 0;
+  EXPECT_EQ(used, live);
+  EXPECT_EQ((tweet_ring.read_index + live) % TWEET_RING_SLOTS, tweet_ring.write_index % TWEET_RING_SLOTS);
   clear_ring();
+  EXPECT_EQ(ring_walk_slot(0), nullptr);
   display_lock_close();
 }
